The trace records a parent's choice of language, but nothing about the music, sound, autoplay and lyrics switches. When one is unexpectedly on or off, the trace cannot tell whether it was stored that way, set during the run, or turned on by the first start's defaults, which also replace a stored "off" when another key is missing.

At startup, the trace should show what the store held for the four switches and whether it was loaded or replaced by the defaults. It should also show every later setting of a switch, with the old and new stored values. The switches themselves must behave as before.

Awake() takes one of two paths. If IfValuesNull() finds a missing key, it calls Init() and returns. Otherwise it runs GetBGMusicVal(), GetSoundsVal() and GetAutoPlayVal() to copy the stored numbers into the flags. Neither path leaves anything in the trace, so a reader cannot tell which one ran. That matters because of what the comment above IfValuesNull() says: one missing key is enough for Init() to turn all three switches on, even one that was stored as 0. In that case a parent's "off" disappears without a record.

The setters have the same gap. SetBGMusicVal, SetSoundsVal, SetAutoPlayVal and SetLyricsVal each end in a plain Store().SetInt. The sliders in the menus call them, and so do tests, yet the trace never says that a switch was set or what it was before. SetLanguageVal, by contrast, already emits language_set, so the trace is the established place for this kind of information.

For startup, I read the four stored values in Awake() before the branch, because after Init() the old numbers are gone. Awake() then emits switches_defaulted after Init(), or switches_loaded after the getters. The event name tells which path ran, and the fields are the same in both. I prefer this to emitting inside Init(), which would cover only one path. Emitting after the work also matters because trace listeners may look at the component, and by then they find the flags already settled.

The fields carry the raw stored number under the preference key, or null when the key is missing. A plain on/off would hide two useful facts. A missing key is exactly what triggers the defaults, and it must not look like a stored 0. A number other than 0 and 1 is also ambiguous: the first three switches count it as off, while lyrics count it as on. Including lyrics is worthwhile even though Init() does not set them, since a null there explains why they are on by default.

Take a store with bgmusic 0, sound 1, and no autoplay or lyrics key. Today Awake() goes through Init(), music comes back on, and the trace says nothing about it. With the change the switches end up the same, but the trace has switches_defaulted with bgmusic 0, sound 1, autoplay null and lyrics null. The overwritten 0 and the missing key that caused it are both visible in one line.

For the setters, a small helper reads the old value, writes the new one and emits switch_set with the key, from and to. With sound stored as 1, SetSoundsVal(false) writes 0 today and leaves no trace; it will still write 0, and the event will say from 1 to 0. Setting a switch to the value it already has also emits, with equal numbers. I keep that because it shows that the setter ran, and a reader can recognise it from the two numbers. I leave the getters silent: they are called whenever a screen or the player needs a switch, so events there would drown the useful ones.

The order in SetBGMusicVal stays as it is. musicSwitched is still invoked before the store is written, so the existing comment about listeners remains true, and switch_set comes after both. The helper goes through Store() just as the setters do now, so it needs the preferences service exactly where they already need it. No stored key, value or default changes. The only outward difference is the three new events, so a check that expects an exact sequence of trace events would have to be looked at.

A test should listen to the trace and create the component over three stores: an empty one, one with a single missing key and a stored 0, and a complete one. It should pin the event name and the raw fields, including null, and check that the resulting flags are what they are now. A second test should call each setter and check the key, from and to, along with the number left in the store.

@@ -3,7 +3,8 @@
  * registers the component, applies the language and then either writes the first start's defaults
  * or loads the stored values. Setters change flag and store together, while getters read the store
  * again and refresh the flag. The static switch readers also work without a component, and answer
- * "on" when there is no store.
+ * "on" when there is no store. The trace tells what the store held for the switches at the start
+ * and every switch set after that.
  */
 #include "foundation/user_settings.h"
 
@@ -13,6 +14,8 @@
 #include "platform/host.h"
 #include "platform/platform.h"
 #include "platform/prefs.h"
+
+#include <vector>
 
 namespace usersettings {
 
@@ -25,6 +28,29 @@
 int32_t AsInt(bool on) {
   return on ? AppConstants::BOOL_TRUE : AppConstants::BOOL_FALSE;
 }
+// What the store holds for a switch, for the trace: null for a missing key, else the raw number.
+// A number other than 0 and 1 counts as off for music, sound and autoplay but as on for lyrics,
+// so a plain on/off would hide it.
+Trace::Value Stored(const char* key) {
+  if (!Store().HasKey(key)) return nullptr;
+  return Store().GetInt(key, 0);
+}
+// All four switches as stored, each under its key.
+std::vector<Trace::Field> StoredSwitches() {
+  std::vector<Trace::Field> fields;
+  for (const char* key : {UserSettings::BGMUSIC_KEY, UserSettings::SOUND_KEY,
+                          UserSettings::AUTOPLAY_KEY, UserSettings::LYRICS_KEY}) {
+    fields.emplace_back(key, Stored(key));
+  }
+  return fields;
+}
+// Writes a switch and tells the trace what the store held before. Setting the same value again
+// is told too, with equal numbers.
+void StoreSwitch(const char* key, int32_t value) {
+  Trace::Value before = Stored(key);
+  Store().SetInt(key, value);
+  Trace::Emit("switch_set", {{"switch", key}, {"from", before}, {"to", value}});
+}
 }  // namespace
 
 void UserSettings::Awake() {
@@ -32,8 +58,11 @@
   // Lyrics and language come before the first-start check because Init() does not set them.
   GetLyricsVal();
   ApplyLanguage();
+  // Read before Init() can overwrite it.
+  const std::vector<Trace::Field> stored = StoredSwitches();
   if (IfValuesNull()) {
     Init();
+    Trace::Emit("switches_defaulted", stored);
     return;
   }
   // The stored switches apply from the start: the prompts and effects that read the flags
@@ -41,6 +70,7 @@
   GetBGMusicVal();
   GetSoundsVal();
   GetAutoPlayVal();
+  Trace::Emit("switches_loaded", stored);
 }
 
 void UserSettings::OnDestroy() {
@@ -49,7 +79,7 @@
 }
 
 // One missing key is enough: Init() then turns all three switches on, even one that was stored as
-// 0.
+// 0. Awake() puts the numbers stored until then into the trace.
 bool UserSettings::IfValuesNull() const {
   return !Store().HasKey(BGMUSIC_KEY) || !Store().HasKey(SOUND_KEY) ||
          !Store().HasKey(AUTOPLAY_KEY);
@@ -68,24 +98,24 @@
   // The store still holds the old value here, so a listener should go by the argument.
   musicSwitched->Invoke(isTrue);
   BGMusic = AsInt(isTrue);
-  Store().SetInt(BGMUSIC_KEY, BGMusic);
+  StoreSwitch(BGMUSIC_KEY, BGMusic);
 }
 
 void UserSettings::SetSoundsVal(bool isTrue) {
   isSoundsOn = isTrue;
   Sound = AsInt(isTrue);
-  Store().SetInt(SOUND_KEY, Sound);
+  StoreSwitch(SOUND_KEY, Sound);
 }
 
 void UserSettings::SetAutoPlayVal(bool isTrue) {
   isAutoPlayOn = isTrue;
   Autoplay = AsInt(isTrue);
-  Store().SetInt(AUTOPLAY_KEY, Autoplay);
+  StoreSwitch(AUTOPLAY_KEY, Autoplay);
 }
 
 void UserSettings::SetLyricsVal(bool isTrue) {
   isLyricsOn = isTrue;
-  Store().SetInt(LYRICS_KEY, AsInt(isTrue));
+  StoreSwitch(LYRICS_KEY, AsInt(isTrue));
 }
 
 bool UserSettings::GetLyricsVal() {
